The test FollowsTheEnvironmentChain repeats the same load-and-compare sequence at each step, and the copies have drifted apart. The first step alone asserts that credentials were loaded, later steps dereference them unguarded, and which fields are compared varies from step to step. If that first assertion fails, the test also leaves its temporary directory behind. Remove the repetition so that each step checks access key, secret, session token and region alike, a step without credentials fails cleanly and is named in the failure, and cleanup still runs. Keep every existing check, including the provider name.

FollowsTheEnvironmentChain walks through a series of environment states. After each one it calls load_environment_config and compares one or more fields of the result. There are five such loads: the default profile, the work profile, the only-config profile, the environment variables, and finally AWS_REGION on top of those variables. The sequence is the same each time, but it is written out each time with its own selection of checks and, in all but the last step, its own local variable.

The selection is what bothers me most. The first step compares the access key, the secret and the region. The work step compares the access key, the session token and the region, but not the secret. The only-config step compares the access key and the region. The environment step checks that the session token is unset but leaves out the secret, although the test sets AWS_SECRET_ACCESS_KEY to "envsecret" just before. Nothing in the test explains these differences, so they look like drift between copies and not like decisions.

The second weakness is the guard. Only the first step has ASSERT_TRUE on credentials.has_value(). The work, only-config and environment steps go straight to credentials->access_key_id. If a regression made one of those loads return no credentials, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

Even the one guard that exists has a cost. ASSERT_TRUE returns from the function it stands in, which today is the test body. When it fails, fs::remove_all(dir) at the end never runs, and the temporary directory stays on disk. Copying that assertion into the other steps would close the dereference gap, but it would add more early exits that skip the cleanup, as well as more duplication.

So I move the load and the comparison into one function, expect_environment, which takes a step name and the expected values. An assertion inside it leaves only that function. The test body goes on to the next step and finally reaches fs::remove_all(dir). One guard then covers all five steps, and no step can dereference missing credentials.

The expected values go into a small struct, ExpectedEnvironment, with the access key, the secret, the session token and the region. I considered passing an EnvironmentConfig as the expectation, but its Credentials also carry provider_name, so I would have to state a provider for the file-based steps, which the test does not do today. I also considered plain function parameters, but the session token and the region are both optional strings and would be easy to swap. Designated initializers at the call avoid that, and the project headers already rely on C++20 features such as std::span and coroutines. I write out all four fields each time, including std::nullopt, so that an expected absence is visible.

A table with a loop would be the other obvious form. I decide against it because the steps build on each other: each one changes some variables and keeps the rest, and the comments between them explain which source should win. A table would need a column for the variables to set and would separate those comments from the calls they describe. Keeping the set calls in the test body leaves the order readable from top to bottom.

Take the work profile as an example. Its section in the credentials file holds WORKKEY, worksecret and worktoken, and no region. The present lines compare "WORKKEY" and "worktoken" and check that the region is unset, so a loader that returned "filesecret" as the secret would still pass. With the new lines the secret is compared with "worksecret", and that wrong result fails. With a correct loader, both forms pass.

Now take a load that returns no credentials in the only-config step. Under the present lines, config_only.credentials->access_key_id reads through an empty optional, and the outcome is undefined. Under the new lines, the region is compared with "ap-south-1" first, then the assertion on has_value() fails and the function returns. The output carries the trace "only-config profile", and the test continues with the environment variables.

The trace matters because all comparisons now share the same source lines. Without SCOPED_TRACE, a failure would point at the shared function and not say which of the five states produced it. I also compare the region before the assertion on the credentials, since the region does not depend on them and a mismatch there is worth seeing in the same run.

The provider name needs separate treatment. Only the environment step checks it, against "Environment", and that check has to stay. The comment on Credentials also names "ProfileFile" as a source, but this test makes no claim about it so far, and I do not want to widen the refactoring to that. I therefore keep a single check beside the environment step. It loads once more and uses value_or(Credentials{}), so missing credentials give an empty provider name and an ordinary mismatch. One further small load is a fair price for keeping the shared function free of a special case.

The fuller comparisons follow from what the test itself sets up and from the documented rule that whatever nothing supplies stays unset. The default and only-config sections contain no aws_session_token, so both expect std::nullopt. The last step sets only AWS_REGION, so it now expects ENVKEY and envsecret again with region "us-west-1", which also pins down that the region variable does not disturb the credentials. Production code is not touched, and the comments about the missing region of the work profile and about AWS_REGION going first remain true where they stand.

@@ -158,6 +158,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What one step of the environment chain must load. An optional field that is nullopt must be
+// unset in the loaded configuration too.
+struct ExpectedEnvironment {
+  std::string access_key_id;
+  std::string secret_access_key;
+  std::optional<std::string> session_token;
+  std::optional<std::string> region;
+};
+
+// Loads the configuration from the environment as it is now and compares it with `expected`;
+// `step` names the step in a failure. The assertion returns from this function alone, so missing
+// credentials are never dereferenced and the calling test still reaches its cleanup.
+void expect_environment(const char* step, const ExpectedEnvironment& expected) {
+  SCOPED_TRACE(step);
+  EnvironmentConfig loaded = load_environment_config();
+  EXPECT_EQ(loaded.region, expected.region);
+  ASSERT_TRUE(loaded.credentials.has_value());
+  EXPECT_EQ(loaded.credentials->access_key_id, expected.access_key_id);
+  EXPECT_EQ(loaded.credentials->secret_access_key, expected.secret_access_key);
+  EXPECT_EQ(loaded.credentials->session_token, expected.session_token);
+}
+
 TEST(storage_CredentialsTest, FollowsTheEnvironmentChain) {
   // Each step below adds or changes variables and keeps the rest, so a later expectation also
   // shows which source wins; the order of the steps matters.
@@ -176,38 +198,43 @@
          "aws_access_key_id = CFGKEY\naws_secret_access_key = cfgsecret\n";
   ScopedEnvironment::set("HOME", dir.string());
 
-  EnvironmentConfig files = load_environment_config();
-  ASSERT_TRUE(files.credentials.has_value());
-  EXPECT_EQ(files.credentials->access_key_id, "FILEKEY");
-  EXPECT_EQ(files.credentials->secret_access_key, "filesecret");
-  EXPECT_EQ(files.region, std::optional<std::string>("eu-north-1"));
+  expect_environment("default profile", {.access_key_id = "FILEKEY",
+                                         .secret_access_key = "filesecret",
+                                         .session_token = std::nullopt,
+                                         .region = "eu-north-1"});
 
   ScopedEnvironment::set("AWS_PROFILE", "work");
-  EnvironmentConfig work = load_environment_config();
-  EXPECT_EQ(work.credentials->access_key_id, "WORKKEY");
-  EXPECT_EQ(work.credentials->session_token, std::optional<std::string>("worktoken"));
   // A profile without a region does not borrow the default profile's eu-north-1.
-  EXPECT_FALSE(work.region.has_value());
+  expect_environment("work profile", {.access_key_id = "WORKKEY",
+                                      .secret_access_key = "worksecret",
+                                      .session_token = "worktoken",
+                                      .region = std::nullopt});
 
   // This profile is absent from the credentials file, so its keys must come from the config file.
   ScopedEnvironment::set("AWS_PROFILE", "only-config");
-  EnvironmentConfig config_only = load_environment_config();
-  EXPECT_EQ(config_only.credentials->access_key_id, "CFGKEY");
-  EXPECT_EQ(config_only.region, std::optional<std::string>("ap-south-1"));
+  expect_environment("only-config profile", {.access_key_id = "CFGKEY",
+                                             .secret_access_key = "cfgsecret",
+                                             .session_token = std::nullopt,
+                                             .region = "ap-south-1"});
 
   // AWS_PROFILE still selects only-config with ap-south-1; the variables must win over its keys
   // and its region.
   ScopedEnvironment::set("AWS_ACCESS_KEY_ID", "ENVKEY");
   ScopedEnvironment::set("AWS_SECRET_ACCESS_KEY", "envsecret");
   ScopedEnvironment::set("AWS_DEFAULT_REGION", "us-east-2");
-  EnvironmentConfig environment = load_environment_config();
-  EXPECT_EQ(environment.credentials->access_key_id, "ENVKEY");
-  EXPECT_EQ(environment.credentials->provider_name, "Environment");
-  EXPECT_FALSE(environment.credentials->session_token.has_value());
-  EXPECT_EQ(environment.region, std::optional<std::string>("us-east-2"));
+  expect_environment("environment variables", {.access_key_id = "ENVKEY",
+                                               .secret_access_key = "envsecret",
+                                               .session_token = std::nullopt,
+                                               .region = "us-east-2"});
+  // Missing credentials give an empty provider name here, which fails as a plain mismatch.
+  EXPECT_EQ(load_environment_config().credentials.value_or(Credentials{}).provider_name,
+            "Environment");
   // AWS_DEFAULT_REGION is still us-east-2, so this shows that AWS_REGION goes first.
   ScopedEnvironment::set("AWS_REGION", "us-west-1");
-  EXPECT_EQ(load_environment_config().region, std::optional<std::string>("us-west-1"));
+  expect_environment("AWS_REGION", {.access_key_id = "ENVKEY",
+                                    .secret_access_key = "envsecret",
+                                    .session_token = std::nullopt,
+                                    .region = "us-west-1"});
 
   fs::remove_all(dir);
 }
